Button controls ignore most of the standard Win32 style bits that govern their look. Text stays on a single vertically centred line, a group box label always starts at the left, a check box or radio button cannot look like a push button, and no button can show a bitmap.

Please honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_MULTILINE, BS_PUSHLIKE and BS_BITMAP, with BM_SETIMAGE and BM_GETIMAGE for bitmaps, which the sender keeps owning. Group boxes need just the horizontal styles, and owner-drawn buttons stay as they are. Buttons without these styles must look as they do today, while dialogs that already set them will change.

The painting code for buttons looks at the kind of the button and at BS_LEFTTEXT, and the rest of the style word has no effect on it. A push button always draws its text with DT_SINGLELINE, DT_VCENTER and DT_CENTER, a check box or radio button uses the same flags with DT_LEFT, and a group box puts its label at `rc.left + 10`. Dialogs written for Win32 set the alignment, multi-line, push-like and bitmap bits routinely, and here those bits are silently lost.

The loss is more than cosmetic. A long caption on a BS_MULTILINE button runs off both sides of one line, although the button may be tall enough for two. A radio group meant to look like a row of toggle buttons appears as round marks instead. A BS_BITMAP button has no place to keep its picture, so it can only show its text.

I want the placement decision in one spot, because three consumers need it: text, pictures and the group box label. Each of them asks where something of a known size starts between two edges: at the first edge, in the middle or at the last edge. `PlaceWithin` answers that, and it returns the first edge when the content does not fit, so an oversized caption loses its end rather than its beginning.

The default differs by kind, so `Across` takes it as an argument. A push button centres when neither horizontal bit is set, while a check label and a group label start at the left. When both bits are set, the value is BS_CENTER, which has to win over that default. Vertically the default is the middle for push buttons and marks alike, so `Down` needs no argument, and both bits together mean BS_VCENTER, which is the same middle.

The simplest alternative is to OR more DrawText flags into the existing calls. That fails for wrapped text, because DrawText centres vertically only in single-line mode. The text has to be measured first with DT_CALCRECT and then drawn from a computed top. I use that route for wrapped text and for single lines at the top or bottom. The ordinary single centred line keeps DT_VCENTER and the same rectangle as now, so a button without the new styles gets the same DrawText call.

Take a push button with a client area 100 wide and 40 high, BS_MULTILINE set, and a caption that wraps into two lines of 16 pixels each. Today the whole caption is one line, centred across the 100 pixels and cut at both ends. With the new code the label is inset by 4 pixels on each side and wraps within 92. The measured height is 32, the spare height is 8, and the text starts 4 pixels from the top.

A check box of the same height with BS_TOP shows the other axis. The present formula gives (40 - 13) / 2 = 13, so the mark spans 13 to 26 whatever the style says. With BS_TOP it should span 0 to 13, and with BS_BOTTOM 27 to 40, next to its text. For the middle case I keep the existing formula instead of calling `PlaceWithin`, because the two differ when the control is lower than the mark: at a height of 10 the formula gives -1 and the helper would give 0.

For the group box, the label area leaves 10 pixels at each end of the frame. In a box 200 wide with a label 60 wide, BS_RIGHT puts the text at 130 and the erased strip from 128 to 192. Without a horizontal bit the text stays at 10 and the strip runs from 8 to 72, as now. The etched frame itself does not depend on the label's position, so nothing else in that branch changes. A group label is a single line on the top edge, so the vertical and multi-line bits have no meaning there.

BS_PUSHLIKE fits the existing push face well, since that face is already drawn down when `m_check` is set. A push-like check box therefore only has to take that path instead of the mark path, and it should ask for its colours with WM_CTLCOLORBTN like any other push face. One ambiguity remains: checked and indeterminate would look identical. I draw the label of an indeterminate push-like button in COLOR_GRAYTEXT so that all three states can be told apart.

The inset on a push button is applied per axis and only where needed: sideways for text at a side or wrapped text, and vertically for text at the top or bottom. An unconditional inset would clip text on low buttons that fit it exactly today. The focus rectangle keeps coming from the face itself, shifted by one pixel while pressed and shrunk by 3, so its position does not depend on the label's alignment.

For pictures, the static control already has the right copy code: a memory DC, the bitmap selected in, and the old object put back before DeleteDC. I share it as `CopyBitmap` with `BitmapSize` beside it, because the button needs the size before it can place the picture. The static control still draws at the corner at full size. On a button, a picture larger than its area is cut at the right and bottom. A picture as large as the face covers its edge, and a disabled button does not grey its picture, so DFCS_INACTIVE on the face is the only sign there.

BM_SETIMAGE follows STM_SETIMAGE: it stores the handle, redraws and returns the previous handle, and the control never deletes it. Image types other than bitmaps continue to the default processing, as both messages do today. The picture shows only with BS_BITMAP, and a BS_BITMAP button without a picture falls back to its text, so a caption is not lost while the image is missing. Since the handle is kept apart from the style, BM_SETSTYLE can turn the picture on and off without it having to be set again.

I do not know whether the shared headers already define these names. The static control writes 5 with ODT_STATIC in a comment, which suggests that some are absent. Local constants holding the Win32 values work either way and need no change elsewhere, and their names cannot clash with macros of the usual names. DT_CALCRECT is described in the comments on CDC's DrawText, so I rely on it directly.

Tests should pin down the unchanged cases first: a plain push button, a check box and a group box must give the same pixels as before. Then I would check the mark's rows under BS_TOP and BS_BOTTOM, the erased strip of a right-aligned group label, and a wrapped caption that paints in two separate bands. For pictures, BM_SETIMAGE should return null first and the earlier handle second, BM_GETIMAGE should return the current one, and a pixel at the centre should have the bitmap's colour. A push-like check box should still toggle through BM_CLICK, because only its drawing changes.

@@ -1,6 +1,7 @@
 // The "Button" class: push buttons, check boxes (two and three states), radio buttons, group
 // boxes and owner-drawn buttons. A click (press and release inside, the space bar, BM_CLICK)
-// changes the state of the automatic kinds and then sends BN_CLICKED.
+// changes the state of the automatic kinds and then sends BN_CLICKED. The style also places and
+// wraps the text, puts a bitmap in its stead and gives check boxes and radio buttons a push face.
 #include "ControlWindow.h"
 
 namespace ui {
@@ -8,6 +9,48 @@
 namespace detail {
 
 namespace {
+
+// The button styles beside the kind, and the image messages, with their Win32 values.
+constexpr DWORD kButtonBitmap = 0x0080;     // BS_BITMAP
+constexpr DWORD kButtonLeft = 0x0100;       // BS_LEFT
+constexpr DWORD kButtonRight = 0x0200;      // BS_RIGHT
+constexpr DWORD kButtonHorzMask = 0x0300;   // both bits together: BS_CENTER
+constexpr DWORD kButtonTop = 0x0400;        // BS_TOP
+constexpr DWORD kButtonBottom = 0x0800;     // BS_BOTTOM
+constexpr DWORD kButtonVertMask = 0x0C00;   // both bits together: BS_VCENTER
+constexpr DWORD kButtonPushLike = 0x1000;   // BS_PUSHLIKE
+constexpr DWORD kButtonMultiLine = 0x2000;  // BS_MULTILINE
+constexpr UINT kButtonGetImage = 0x00F6;    // BM_GETIMAGE
+constexpr UINT kButtonSetImage = 0x00F7;    // BM_SETIMAGE
+constexpr WPARAM kImageBitmap = 0;          // IMAGE_BITMAP
+
+// Where content lies between two edges, across (left to right) or down (top to bottom).
+enum class Place { Start, Middle, End };
+
+// The start of content of this size between the edges. Content that does not fit begins at the
+// first edge, so that its end is cut and not its beginning.
+int PlaceWithin(int first, int last, int size, Place place) {
+  int spare = last - first - size;
+  if (spare <= 0 || place == Place::Start) return first;
+  return first + (place == Place::End ? spare : spare / 2);
+}
+
+SIZE BitmapSize(HANDLE image) {
+  BITMAP bm{};
+  GetObject(image, sizeof bm, &bm);
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Copies the top left w x h pixels of the bitmap to (x, y), unscaled.
+void CopyBitmap(HDC dc, HANDLE image, int x, int y, int w, int h) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+  // The bitmap has to be selected out before the memory DC is deleted, or it would stay tied to
+  // it.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 // Keeps the state of one button of any kind. The kind is read from the style bits at each use and
 // not stored, so a BM_SETSTYLE changes behaviour and looks from the next message on, while the
@@ -26,12 +69,35 @@
   // for it, since dragging outside clears m_pushed while the press is still being followed.
   bool m_tracking = false;
   bool m_focus = false;
+  // Borrowed, as in the static control: the sender of BM_SETIMAGE frees it. Shown only with
+  // BS_BITMAP.
+  HANDLE m_image = nullptr;
 
   DWORD Type() const { return Style() & BS_TYPEMASK; }
   bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
   bool IsCheck() const {
     DWORD t = Type();
     return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
+  }
+  // A check box or radio button drawn with the face of a push button, down while it is checked.
+  bool IsPushLike() const { return (IsCheck() || IsRadio()) && (Style() & kButtonPushLike) != 0; }
+  // The horizontal place the style asks for; natural is the one of a style that asks for none.
+  Place Across(Place natural) const {
+    switch (Style() & kButtonHorzMask) {
+      case kButtonLeft:
+        return Place::Start;
+      case kButtonRight:
+        return Place::End;
+      case kButtonHorzMask:
+        return Place::Middle;
+      default:
+        return natural;
+    }
+  }
+  // The vertical place; the middle with neither bit set as well as with both.
+  Place Down() const {
+    DWORD vert = Style() & kButtonVertMask;
+    return vert == kButtonTop ? Place::Start : vert == kButtonBottom ? Place::End : Place::Middle;
   }
   // Returns early when nothing changes, so mouse moves and repeated space key-downs cause no
   // needless redraws.
@@ -42,6 +108,9 @@
   }
   void Click();
   void UncheckGroupSiblings();
+  void PaintMark(HDC dc, RECT rc, bool enabled, const char* text, int len);
+  void PaintPush(HDC dc, RECT rc, bool enabled, const char* text, int len);
+  void PaintContent(HDC dc, const RECT& area, Place natural, const char* text, int len) const;
   void Paint(HDC given) override;
 };
 
@@ -90,9 +159,9 @@
   NotifyCommand(BN_CLICKED);
 }
 
-// Draws into the given DC or the one ControlPaint obtains. The branches run from owner-drawn
-// through group box and check or radio mark to the push button, and each of the first three
-// returns by itself.
+// Draws into the given DC or the one ControlPaint obtains. The owner-drawn and group box branches
+// return by themselves; the other kinds end in PaintMark or, push-like ones included, in
+// PaintPush.
 void ButtonControl::Paint(HDC given) {
   ControlPaint p(hwnd, CurrentFont(), given);
   if (!p.dc) return;
@@ -119,10 +188,10 @@
     if (target) ::SendMessage(target, WM_DRAWITEM, (WPARAM)Id(), (LPARAM)&dis);
     return;
   }
-  // The comparison relies on BS_PUSHBUTTON and BS_DEFPUSHBUTTON being the two lowest types; the
-  // other kinds take their colours as static text does.
-  HBRUSH back =
-      ControlColor(Type() <= BS_DEFPUSHBUTTON ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, p.dc, COLOR_3DFACE);
+  // The comparison relies on BS_PUSHBUTTON and BS_DEFPUSHBUTTON being the two lowest types. Apart
+  // from push-like buttons, the other kinds take their colours as static text does.
+  bool buttonColors = Type() <= BS_DEFPUSHBUTTON || IsPushLike();
+  HBRUSH back = ControlColor(buttonColors ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, p.dc, COLOR_3DFACE);
   // A group box lies above the controls it frames (it comes first in its dialog): it draws only
   // its frame and label, so that they show through it.
   if (Type() != BS_GROUPBOX) FillRect(p.dc, &rc, back);
@@ -137,46 +206,98 @@
     RECT frame{rc.left, rc.top + ts.cy / 2, rc.right, rc.bottom};
     DrawEdge(p.dc, &frame, EDGE_ETCHED, BF_RECT);
     if (len > 0) {
-      // Erases the frame line behind the label, with 2 pixels to spare on each side of the text
-      // that starts at 10.
-      RECT label{rc.left + 8, rc.top, rc.left + 12 + ts.cx, rc.top + ts.cy};
+      // The text keeps 10 pixels from both ends of the frame: 60 wide in a box of 200, it starts
+      // at 10, 70 or 130.
+      int x = PlaceWithin(rc.left + 10, rc.right - 10, ts.cx, Across(Place::Start));
+      // Erases the frame line behind the label, with 2 pixels to spare on each side of the text.
+      RECT label{x - 2, rc.top, x + ts.cx + 2, rc.top + ts.cy};
       FillRect(p.dc, &label, back);
-      TextOut(p.dc, rc.left + 10, rc.top, text, len);
+      TextOut(p.dc, x, rc.top, text, len);
     }
     return;
   }
-  if (IsCheck() || IsRadio()) {
-    int box = 13;
-    // Centres the 13-pixel mark: in a client area 20 high, (20 - 13) / 2 = 3, so it spans 3 to 16.
-    RECT mark{rc.left, (rc.top + rc.bottom - box) / 2, rc.left + box, (rc.top + rc.bottom - box) / 2 + box};
-    // Moves the mark to the right edge; in a width of 100 it goes from 0..13 to 87..100.
-    if (Style() & BS_LEFTTEXT) OffsetRect(&mark, rc.right - box - rc.left, 0);
-    UINT state =
-        IsRadio() ? DFCS_BUTTONRADIO : (m_check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
-    if (m_check) state |= DFCS_CHECKED;
-    if (m_pushed) state |= DFCS_PUSHED;
-    if (!enabled) state |= DFCS_INACTIVE;
-    DrawFrameControl(p.dc, &mark, DFC_BUTTON, state);
-    RECT label = rc;
-    if (Style() & BS_LEFTTEXT)
-      label.right = mark.left - 4;
-    else
-      label.left = mark.right + 4;
-    DrawText(p.dc, text, len, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (m_focus) DrawFocusRect(p.dc, &label);
+  if ((IsCheck() || IsRadio()) && !IsPushLike())
+    PaintMark(p.dc, rc, enabled, text, len);
+  else
+    PaintPush(p.dc, rc, enabled, text, len);
+}
+
+// Draws the bitmap or the text of the button inside the area, where the style places it.
+void ButtonControl::PaintContent(HDC dc, const RECT& area, Place natural, const char* text, int len) const {
+  Place across = Across(natural);
+  // Without an image a BS_BITMAP button shows its text.
+  if ((Style() & kButtonBitmap) && m_image) {
+    SIZE size = BitmapSize(m_image);
+    int x = PlaceWithin(area.left, area.right, size.cx, across);
+    int y = PlaceWithin(area.top, area.bottom, size.cy, Down());
+    // Cuts what would reach beyond the area.
+    int w = size.cx < area.right - x ? size.cx : area.right - x;
+    int h = size.cy < area.bottom - y ? size.cy : area.bottom - y;
+    if (w > 0 && h > 0) CopyBitmap(dc, m_image, x, y, w, h);
     return;
   }
+  bool wraps = (Style() & kButtonMultiLine) != 0;
+  UINT format = across == Place::Start ? DT_LEFT : across == Place::End ? DT_RIGHT : DT_CENTER;
+  format |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  RECT at = area;
+  if (!wraps && Down() == Place::Middle) {
+    format |= DT_VCENTER;
+  } else {
+    // DrawText centres only single lines, so the height is measured and the top computed: two
+    // lines of 16 in an area 40 high start at 4.
+    RECT fit = area;
+    DrawText(dc, text, len, &fit, format | DT_CALCRECT);
+    at.top = PlaceWithin(area.top, area.bottom, fit.bottom - fit.top, Down());
+  }
+  DrawText(dc, text, len, &at, format);
+}
+
+// The check or radio mark with the label beside it.
+void ButtonControl::PaintMark(HDC dc, RECT rc, bool enabled, const char* text, int len) {
+  int box = 13;
+  // Centres the 13-pixel mark: in a client area 20 high, (20 - 13) / 2 = 3, so it spans 3 to 16.
+  // BS_TOP and BS_BOTTOM move it along with the text.
+  int top = (rc.top + rc.bottom - box) / 2;
+  if (Down() == Place::Start) top = rc.top;
+  if (Down() == Place::End) top = rc.bottom - box;
+  RECT mark{rc.left, top, rc.left + box, top + box};
+  // Moves the mark to the right edge; in a width of 100 it goes from 0..13 to 87..100.
+  if (Style() & BS_LEFTTEXT) OffsetRect(&mark, rc.right - box - rc.left, 0);
+  UINT state =
+      IsRadio() ? DFCS_BUTTONRADIO : (m_check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
+  if (m_check) state |= DFCS_CHECKED;
+  if (m_pushed) state |= DFCS_PUSHED;
+  if (!enabled) state |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &mark, DFC_BUTTON, state);
+  RECT label = rc;
+  if (Style() & BS_LEFTTEXT)
+    label.right = mark.left - 4;
+  else
+    label.left = mark.right + 4;
+  PaintContent(dc, label, Place::Start, text, len);
+  if (m_focus) DrawFocusRect(dc, &label);
+}
+
+// The raised or pressed face of push buttons and push-like check boxes and radio buttons.
+void ButtonControl::PaintPush(HDC dc, RECT rc, bool enabled, const char* text, int len) {
   UINT state = DFCS_BUTTONPUSH | (m_pushed || m_check ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
-  DrawFrameControl(p.dc, &rc, DFC_BUTTON, state);
-  if (Type() == BS_DEFPUSHBUTTON) FrameRect(p.dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  RECT label = rc;
-  // The text moves with the pressed face. The focus rectangle is made from the same label
+  DrawFrameControl(dc, &rc, DFC_BUTTON, state);
+  if (Type() == BS_DEFPUSHBUTTON) FrameRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  // Checked and indeterminate faces are both down; the grey text tells the second from the first.
+  if (IsPushLike() && m_check == BST_INDETERMINATE) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  RECT face = rc;
+  // The content moves with the pressed face. The focus rectangle is made from the same face
   // rectangle and so moves too.
-  if (m_pushed) OffsetRect(&label, 1, 1);
-  DrawText(p.dc, text, len, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  if (m_pushed) OffsetRect(&face, 1, 1);
+  // Keeps content at a side, and wrapped lines, off the edge. A centred single line has the whole
+  // face, so that it is not cut on a small button.
+  RECT label = face;
+  bool inset = Across(Place::Middle) != Place::Middle || (Style() & kButtonMultiLine);
+  InflateRect(&label, inset ? -4 : 0, Down() != Place::Middle ? -4 : 0);
+  PaintContent(dc, label, Place::Middle, text, len);
   if (m_focus) {
-    InflateRect(&label, -3, -3);
-    DrawFocusRect(p.dc, &label);
+    InflateRect(&face, -3, -3);
+    DrawFocusRect(dc, &face);
   }
 }
 
@@ -293,6 +414,18 @@
     case BM_SETSTATE:
       SetPushed(wParam != 0);
       return 0;
+    // Bitmaps are the one image type kept here; a request for another goes to the default
+    // processing.
+    case kButtonGetImage:
+      if (wParam != kImageBitmap) return Default(msg, wParam, lParam);
+      return (LRESULT)m_image;
+    case kButtonSetImage: {
+      if (wParam != kImageBitmap) return Default(msg, wParam, lParam);
+      HANDLE old = m_image;
+      m_image = (HANDLE)lParam;
+      Redraw();
+      return (LRESULT)old;
+    }
     case BM_SETSTYLE:
       ::SetWindowLong(hwnd, GWL_STYLE, (LONG)((Style() & ~0xFFFFu) | (wParam & 0xFFFF)));
       if (LOWORD(lParam)) Redraw();
@@ -364,15 +497,9 @@
   if (type == SS_BITMAP) {
     // Without an image the area keeps just its background.
     if (!m_image) return;
-    HDC mem = CreateCompatibleDC(p.dc);
-    HGDIOBJ old = SelectObject(mem, m_image);
-    BITMAP bm{};
-    GetObject(m_image, sizeof bm, &bm);
-    BitBlt(p.dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    // The bitmap has to be selected out before the memory DC is deleted, or it would stay tied to
-    // it. It was drawn at its own size from the top left corner, unscaled.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    // Drawn at its own size from the top left corner.
+    SIZE size = BitmapSize(m_image);
+    CopyBitmap(p.dc, m_image, 0, 0, size.cx, size.cy);
     return;
   }
   char text[1024];
